The ward census benchmark loads its whole database before it knows whether any benchmark will run. Listing the benchmarks, or passing a filter that matches none, still waits for the full load, and the load commits after every insert statement, although no other connection needs the rows until it ends. Make start-up cheaper: the load should happen only once a benchmark really runs, at most once per process and outside the timed loops, and its rows should be stored by a single commit. The measured work, the `ocupados` counter and the final ratio line must stay as they are.

The expensive part of this program outside its measurements is the construction of `CensoBench`. `main` declares `CensoBench b` and only then calls `benchmark::RunSpecifiedBenchmarks`, so the fixture is complete before the library has looked at its filter. Anyone who iterates on a filter, or only wants the names, pays for a load that nothing reads.

The second cost sits in `executa`, which ends each call with `commitRetaining()`. Every insert statement is therefore followed by its own commit, and a commit probably has to flush the changed pages to disk each time. Those intermediate commits serve nobody: the one other reader prepared here is `bare`, and it is opened on the last line of the constructor. Statements that run later on `TransFatura` see the earlier rows anyway, because a transaction sees its own writes.

For the first cost I make the fixture lazy. `main` keeps an empty `std::unique_ptr<CensoBench>`, `g_censo` points at it, and `preparado()` fills it at the first request and returns the same object afterwards. Both benchmark functions call `preparado()` before their loop. The library starts its clock when the `for (auto _ : state)` loop begins, so the load stays out of the reported time even though it now happens inside a benchmark function. The library may enter a function several times while it looks for an iteration count or repeats a run, and each later entry costs one pointer test.

A plain global `std::unique_ptr<CensoBench>` would be shorter, but I avoid it because of destruction. If a database error escaped, the fixture would live until static destruction, when the application object that `principal` makes is already gone. With the owner local to the lambda, the fixture is destroyed when that scope ends, both normally and during unwinding, which is what the local `b` gives today. A function-local static has the same drawback as the global.

For the second cost I move the commit from `executa` to the end of the constructor, just before `bare` is attached. `db::TransactionUnit` looks like a ready-made tool, since it holds back retaining commits and stores everything once at the end. However, it takes a savepoint at its start, so the server would have to keep undo information for the whole load, and that rollback ability is useless here. If an insert fails, the constructor throws and the temporary database goes with it. I keep the retaining form of the commit, so the transaction remains in the state the program's queries find today.

Take a run with `--benchmark_list_tests=true`. Under the present lines, `b` is fully built, then the library prints `BM_Censo` and `BM_Bare_Censo` and returns. Under the new lines the same two names are printed, `preparado()` is never called, and no database is created. In both cases `reporter.median` returns 0 for both names, so the condition `censo > 0 && nu > 0` is false and no ratio is printed.

Now take a run with `--benchmark_filter=BM_Bare_Censo`. Today the load precedes the call to `RunSpecifiedBenchmarks`. With the change, the load happens when `BM_Bare_Censo` evaluates `*preparado().bare`, and the statement is then prepared on that attachment, still before the loop. With no filter, `BM_Censo` is registered first and normally triggers the load, while `BM_Bare_Censo` finds it done. In a shuffled run either function may come first, and both orders work because both go through `preparado()`.

One ordering detail matters in `BM_Censo`. `listasint::Filtro` takes `QDate::currentDate()` for its reference date when it is constructed, whereas the rows are dated from the server's `CURRENT_DATE`. I call `preparado()` before declaring `f`, so the filter's date is still taken after the load, as it is today. `bare` also stays part of the fixture instead of becoming lazy itself, so `BM_Censo` keeps running with the second attachment open and its conditions do not change.

Errors need a thought as well. A failed load now throws from inside a benchmark function and passes through the library before `bench::run` can print it and give exit code 1. Errors from `calculaCenso` or from preparing the bare statement already take that path, so this adds no new kind of propagation. `std::make_unique` assigns nothing when the constructor throws, so no half-built fixture is left in `b`.

There is no unit test to extend here, so the check is a few runs. Listing the benchmarks should return without creating a database. Filtering to each benchmark alone should work, and a full run should report the same `ocupados` value as before and still print the ratio. It is also worth confirming that no schema trigger relies on an autonomous transaction that reads the earlier inserts. That is unlikely, but it is the one case where the intermediate commits would matter.

@@ -74,6 +74,10 @@
                     "IIF(X / 500 = 39 AND MOD(X, 5) <> 0, NULL, CURRENT_DATE - 365 + (X / 500) * 9 + 9), TIME '08:00', "
                     "1000 + MOD(X, 500) / 20, 1000 + MOD(X, 500), 1 FROM N",
                 "INSERT INTO INTER4 (CODIGOINT, DATA, HORA, DATAFIM, HORAFIM, A_ALA, LEITO, CODIGO) ");
+        // One commit for the whole load: until here only this transaction reads the rows, and it
+        // sees its own writes. The retaining form publishes them to other connections while the
+        // transaction stays usable for the program's queries.
+        sgbd->TransFatura->commitRetaining();
         // Opened last, when the rows are already committed.
         bare = std::make_unique<bench::BareFirebird>(banco);
     }
@@ -82,23 +86,36 @@
     ~CensoBench() { bare.reset(); }
 
     // The INSERT head comes second as an argument but first in the statement, and must end in a
-    // space. The retaining commit publishes the rows to other connections while the transaction
-    // stays usable for the next call.
+    // space. Nothing is committed here, since a commit per statement would only make the load
+    // slower: the constructor commits once, after its last call.
     void executa(const QString& selecao, const QString& insercao)
     {
         db::Query q(sgbd->Fatura, sgbd->TransFatura);
         q.setSql(insercao + selecao);
         q.execSQL();
-        sgbd->TransFatura->commitRetaining();
     }
 };
 
-CensoBench* g_censo = nullptr;
+// The owner that main keeps; it holds nothing until a benchmark runs.
+std::unique_ptr<CensoBench>* g_censo = nullptr;
 
-// calculaCenso gets no connection from here, so it depends on the modules Programa registered. The
-// `ocupados` counter lets a reader check the figure against the open stays generated.
+// The loaded database, built at the first call and shared by all later ones: the library enters a
+// benchmark several times to settle its iteration count. A run that only lists the benchmarks, or
+// whose filter matches none, never gets here and so skips the load. Call it before the timed loop,
+// where the clock is not running yet.
+CensoBench& preparado()
+{
+    if (!*g_censo) *g_censo = std::make_unique<CensoBench>();
+    return **g_censo;
+}
+
+// calculaCenso gets no connection from here, so it depends on the modules Programa registered, and
+// the fixture has to exist before the loop. The `ocupados` counter lets a reader check the figure
+// against the open stays generated.
 void BM_Censo(benchmark::State& state)
 {
+    // Before the filter, which takes today's date when it is made: the load may be long.
+    preparado();
     listasint::Filtro f;
     int ocupados = 0;
     for (auto _ : state) {
@@ -111,8 +128,9 @@
 
 void BM_Bare_Censo(benchmark::State& state)
 {
-    // Prepared outside the loop, so the passes time running and reading only.
-    bench::ComandoNu c(*g_censo->bare, kCensoNu);
+    // Loaded (when this benchmark is the first to run) and prepared outside the loop, so the passes
+    // time running and reading only.
+    bench::ComandoNu c(*preparado().bare, kCensoNu);
     for (auto _ : state) benchmark::DoNotOptimize(c.le());
 }
 
@@ -124,7 +142,9 @@
 int main(int argc, char** argv)
 {
     return bench::principal(argc, argv, true, [&](bench::MedianReporter& reporter) {
-        CensoBench b;
+        // Empty until preparado() fills it. The owner is local, not global, so that the database
+        // and its modules are taken down when this scope ends, after an error too.
+        std::unique_ptr<CensoBench> b;
         g_censo = &b;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double censo = reporter.median("BM_Censo"), nu = reporter.median("BM_Bare_Censo");
